When making a singleton fails because some dependency has no binding, or because types need each other in a loop, the error names only the type whose request failed. With constructors nested several levels deep, that leaves the reader to work out by hand which constructor asked for it. Both the InjectionError text and the logged line should also show the route of types being made that led to the failing request, and for a loop just the types forming it. Existing wording should stay in front, and a direct request for an unbound type should read exactly as today.

Resolve reports two failures of its own. When the type has no binding, it logs "No binding for type" with the name and throws InjectionError with "no binding for type " plus the name. When the binding's creating flag is already set, it logs that the type needs itself to be made and throws "circular dependency while making " plus the name. In both cases the only name in the text is that of the type passed to this particular call of Resolve.

That is enough when application code asks for the type directly. It is not enough when the request comes from inside a factory, because the factory receives the injector and can call back into it, so Resolve runs nested inside itself. The failing call knows what it wants but not who wants it. The circular case is worse: the flag says that the type is in progress somewhere further out, but not which types lie between the two requests, and those are exactly what someone has to look at to break the loop.

The creating flags alone cannot supply the answer. They mark a set of types in progress, while the message needs an order, and an unordered_map has none to offer. The order does exist in the call stack, since every factory runs inside one frame of Resolve. I therefore put a small object in that frame, MakingStep, which records the injector and the type and links to the step that was innermost before it. Its destructor restores that outer step, so the chain always matches the factories that are currently running.

One alternative is to catch InjectionError at each level and rethrow it with one more name in front. That produces the route in the exception, but the log line is written at the innermost level before any of that happens, so it would still show a single name. Another is a member vector of types in the injector, which means changing the class declaration for something that only this implementation needs. A linked chain local to the source file serves both the log and the exception, and it allocates nothing while types are made successfully.

The head of the chain is thread_local, so that a factory running on one thread does not appear in a route reported on another. This does not make the injector itself safe to share between threads, and it is not meant to. I keep the head as a plain pointer instead of a thread_local vector because a vector has a destructor: an injector with static lifetime could then be asked for something during program exit, after the vector is gone. A pointer has nothing to destroy.

Take a type A whose constructor gets B, whose constructor in turn gets an unbound C. Today a request for A ends in "no binding for type C". With the route it becomes "no binding for type C (A -> B -> C)", and the log line carries the same suffix. A direct request for C while nothing is being made still gives "no binding for type C", because the route is empty when there is no innermost step. For a loop where A gets B and B gets A, "circular dependency while making A" becomes "circular dependency while making A (A -> B -> A)".

A loop is often entered from outside it. If D gets A in that second example, the outer D plays no part in the problem, so the walk outwards stops once it reaches the step that is already making the wanted type. The result is still A -> B -> A. That comparison checks the injector as well as the type, because a constructor may use a second injector that has its own binding for the same type, and such a binding is not the one in progress. A type that asks for itself directly gives A -> A. A dependency that was finished earlier does not appear, since its step is gone by then.

The step has to be created inside the try block, just before the factory is called. It is then destroyed during unwinding before the catch handler runs, so a constructor that catches a failed request and carries on does not leave a stale name in later routes. The old wording stays at the front of both messages, so code that searches for it still matches. Anything comparing the whole text of a nested failure would notice the suffix, and that has to be checked. CommandBinder already builds its own label from TypeName; the route uses the same function, so type names read alike in both places.

Tests should pin down the exact exception text for the nested unbound type, the loop entered from outside, the self-dependency and the direct request, and LogCapture can check the same route in the logged line. One more case matters: after a nested failure has been caught, a direct request for an unbound type must give the short text again, which shows that the chain unwinds on exceptions. A second injector used inside a constructor is worth a case too, because it exercises the injector comparison.

@@ -1,7 +1,8 @@
 /*
  * Resolves types to instances, making a singleton on its first request and reusing it afterwards.
  * A factory may call back into the injector for its own dependencies, so resolving is recursive
- * and the binding map can change while an instance is being made.
+ * and the binding map can change while an instance is being made. The types being made are linked
+ * in the order of that recursion, so a failed request can name the route that led to it.
  */
 #include "mvc/Injector.h"
 
@@ -27,6 +28,44 @@
     return name;
 }
 
+namespace {
+
+// One type whose factory is running. Steps live in the frames of Injector::Resolve, each linked to
+// the step it is nested in, so the chain unwinds with the recursion whether the factory returns or
+// throws.
+class MakingStep {
+public:
+    MakingStep(const Injector& injector, const std::type_info& type) : _injector(injector), _type(type), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~MakingStep() { _innermost = _outer; }
+    MakingStep(const MakingStep&) = delete;
+    MakingStep& operator=(const MakingStep&) = delete;
+
+    // The types being made that led to the request for `wanted`, outermost first, as a suffix for
+    // a message: " (A -> B -> C)". Empty when no factory is running.
+    static std::string RouteTo(const Injector& injector, const std::type_info& wanted) {
+        if (!_innermost) return {};
+        std::string route = TypeName(wanted);
+        for (const MakingStep* step = _innermost; step; step = step->_outer) {
+            route = TypeName(step->_type) + " -> " + route;
+            // The loop is closed here; what lies further out only led to it. Another injector has
+            // its own binding of the type, so its step does not close the loop.
+            if (&step->_injector == &injector && step->_type == wanted) break;
+        }
+        return " (" + route + ")";
+    }
+
+private:
+    const Injector& _injector;
+    const std::type_info& _type;
+    const MakingStep* _outer;
+    // A plain pointer, so it stays usable while static objects are destroyed at exit.
+    inline static thread_local const MakingStep* _innermost = nullptr;
+};
+
+}  // namespace
+
 Injector::Injector() = default;
 
 Injector::~Injector() {
@@ -47,20 +86,24 @@
     auto found = _bindings.find(std::type_index(type));
     if (found == _bindings.end()) {
         std::string name = TypeName(type);
-        engine::Log::Error("[mvc::Injector::Get] No binding for type {0}", name);
-        throw InjectionError("no binding for type " + name);
+        std::string route = MakingStep::RouteTo(*this, type);
+        engine::Log::Error("[mvc::Injector::Get] No binding for type {0}", name + route);
+        throw InjectionError("no binding for type " + name + route);
     }
     if (found->second.instance) return found->second.instance.get();
     if (found->second.creating) {
         std::string name = TypeName(type);
-        engine::Log::Error("[mvc::Injector::Get] Type {0} needs itself to be made", name);
-        throw InjectionError("circular dependency while making " + name);
+        std::string route = MakingStep::RouteTo(*this, type);
+        engine::Log::Error("[mvc::Injector::Get] Type {0} needs itself to be made{1}", name, route);
+        throw InjectionError("circular dependency while making " + name + route);
     }
     // Marks the type as in progress. If A's constructor asks for B and B's asks for A, the second
     // request for A finds the flag set and throws instead of recursing without end.
     found->second.creating = true;
     std::shared_ptr<void> made;
     try {
+        // Inside the try block, so the step is gone before the handler runs.
+        MakingStep step(*this, type);
         made = found->second.factory(*this);
     } catch (...) {
         // The map may have grown while making; look the binding up again.
